When the ALSA engine round-trip test finds wrong sound, its failure output barely helps. The recording check reports only that a comparison was false, and the playback check prints just the start of two long byte vectors. A failure of either check should show where the sound first goes wrong, how much of it differs and what the bytes are there. What passes today must still pass.

The engine test ends each half with a comparison of whole sounds, and neither says much when it fails. The recording half uses `EXPECT_TRUE(expect == samples)`, so GoogleTest can report only that the expression is false. The playback half uses `EXPECT_EQ` on two `std::vector<BYTE>` values. GoogleTest prints only the first 32 elements of a long container, so a difference further in stays out of the message. For sound that travels through device threads, the position of the first wrong byte is the most useful clue. A difference on a block boundary suggests a lost or reordered block, while one in the middle of a block suggests a problem in copying.

I want a small comparison helper, `SameSound`, that returns `::testing::AssertionResult`. That type fits `EXPECT_TRUE` and carries its own text, so both checks stay single expectations. Switching the recording check to `EXPECT_EQ` would be shorter, but it would run into the same 32-element limit as the playback check. Expecting equality byte by byte in a loop would give positions, but one lost block could then produce up to 2000 separate failures.

Take a recording of 12000 sample bytes whose third block came back silent. `expect` holds the pattern for 6000 bytes and then zeros, and `samples` is zero from byte 4000. Today the message says that `expect == samples` is false. With the helper it says that the first difference is at byte 4000, block 2, offset 0, and shows eight pattern bytes starting with 6f against eight 00 bytes. For a playback of 16000 bytes that first goes wrong at byte 9000, the present output shows two identical-looking beginnings, whereas the new text gives block 4, offset 1000. The count of differing bytes separates a single stray byte from a whole stretch that is wrong or shifted.

Both checks compare vectors of equal length, because the expected sound is cut or extended to the size of what arrived. The helper should still be safe for unequal lengths, so the search for the first difference stops at the shorter size and the hex output stops at the end of each vector. If one sound is merely a prefix of the other, the reported position is the shorter length, and both sizes appear in the message. For playback I shorten `sound` itself to `played.size()`. The preceding `ASSERT_LE` guarantees that this never lengthens it, and the recording half already resizes `expect` in the same way.

The pass condition must not move: the helper succeeds exactly when the two vectors are equal, which is what both checks demand now. The size assertions before them stay, so a sound that is too short still fails there first. `std::snprintf` and `std::min` come from headers that the sound test helpers already include, so no new include is needed. The existing round trip covers the success path, and I see no need for a separate test of the failure text.

@@ -55,6 +55,32 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// Whether `actual` is `expected`, byte for byte. A failure tells where the
+// first difference is, by byte and by 2000-byte block, how many bytes differ,
+// and shows up to eight bytes from there on each side.
+::testing::AssertionResult SameSound(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  std::size_t differing = 0;
+  for (std::size_t i = at; i < common; ++i) differing += expected[i] != actual[i] ? 1 : 0;
+  auto bytesFrom = [at](const std::vector<BYTE>& v) {
+    std::string text;
+    for (std::size_t i = at; i < v.size() && i < at + 8; ++i) {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(v[i]));
+      text += hex;
+    }
+    return text;
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (block " << at / 2000 << ", offset " << at % 2000 << "), "
+         << differing << " of " << common << " common bytes differ"
+         << "\n  expected " << expected.size() << " bytes, from there:" << bytesFrom(expected)
+         << "\n  actual " << actual.size() << " bytes, from there:" << bytesFrom(actual);
 }
 
 // Waits for `n` messages posted to this thread.
@@ -146,7 +172,7 @@
   EXPECT_EQ(0u, samples.size() % 2);  // whole frames; the last block may be partly filled
   std::vector<BYTE> expect = PatternBytes(6000);
   expect.resize(samples.size(), 0);
-  EXPECT_TRUE(expect == samples);
+  EXPECT_TRUE(SameSound(expect, samples));
 
   // Played back: the sound reaches the PCM in order, and at least all but
   // the last two blocks of it.
@@ -170,7 +196,8 @@
   std::vector<BYTE> played = ReadBytes(dir.File("out.raw"));
   ASSERT_GE(played.size(), 8u * 2000);
   ASSERT_LE(played.size(), sound.size());
-  EXPECT_EQ(std::vector<BYTE>(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(played.size())), played);
+  sound.resize(played.size());
+  EXPECT_TRUE(SameSound(sound, played));
 }
 
 TEST_F(AlsaFileTest, MissingPcmIsNoDriver) {
